When a folder's data information is read and the read fails with a dynamic SQL error, the error goes on to the caller, but the company database that was opened for the read stays connected. In the server modes, a system database connection opened for the same call stays attached too. A later summary read that expects a closed connection then silently works on the wrong folder. Reading a folder's information should close the connections it made even when an error goes on to the caller. That error should still arrive unchanged. Connections that were open before the call, and successful reads, should behave as they do today.

`GetDataInfoRec` treats one database error differently from the others. A dynamic SQL error, code 335544569, is rethrown so that the caller hears of it. Any other failure is reported and turned into false. The two functions that wrap `GetDataInfoRec` for a given folder are written as if it always returned, and that is the cause of the problem.

`GetDataInfoRecOfFolder` connects the folder, calls `GetDataInfoRec`, and then disconnects in a plain statement after the call. When the call throws, that statement never runs. `GetDataInfoRec` does not close the connection either: it found the connection open, so `wasConnected` is true and it leaves the disconnect to the function that opened it. Each side behaves reasonably on its own, but together they leave the company database open.

`ReadServerState` has the same hole twice. Its company disconnect stands right after `GetDataInfoRec(rec)`, and the detach of the system database stands at the very end of the function. An exception from the read skips both. An exception from the company disconnect, or from `AccDatInConnection`, would also skip the detach, because these calls stand outside the `try` that guards the data-list read.

A leftover connection does real harm, because `GetDataInfoRec` asks `Connected()` to decide what to read. If it finds a connection, it reads whatever company database is open and never calls `fnAccDatConnected("", "", false)`, which would select the default data folder. So after one failed read of a folder, the next plain summary read can describe that folder instead of the intended one. In stand-alone mode the attachment also holds the data file's lock, so the folder stays blocked for other programs for longer than it should.

Take folder `C:\Acc\Data\Co1` with both connections closed, and suppose a statement of the summary read fails with 335544569. Under the present lines, `GetDataInfoRecOfFolder` connects, `GetDataInfoRec` sees `wasConnected` as true and rethrows, and `ok` is never set. The caller receives the error, and `IBDatabaseDAT.Connected()` is still true. Under the new lines the caller receives the same error, but the scope has already called `fnAccDatDisConnected` with that folder and two false flags, so `Connected()` is false.

In `ReadServerState` the same failure on a folder that is not locked leaves two attachments today if the system database was closed before the call. With the new lines the company scope lives in the inner block and ends first, and then the system scope detaches `IBDatabaseDEF`. If the system database was already open, `defWasConnected` is true, its scope is told to keep the connection, and it stays attached as it does now.

The smallest repair would be a `catch (...)` in each wrapper that disconnects and rethrows. I decide against it because it repeats the disconnect on two paths in each function, and `ReadServerState` would need nested handlers for its two connections. `GetDataInfoRec` already shows that pattern: the same `if (!wasConnected)` disconnect appears once before the rethrow and once at the end. Swallowing the dynamic SQL error in the wrappers is no option either, since the declared behaviour of `GetDataInfoRec` is that this error propagates.

Instead I add a small scope class, `ConnectionScope`, shaped like the `JoinedTransaction` that the read already uses. It holds the action that closes a connection. `Close` runs that action on the ordinary way out, `Keep` drops it so that the connection stays open, and the destructor runs it if neither has been called. One class serves both databases, although the company side closes through `fnAccDatDisConnected` and the system side through `Detach`. A small helper, `CompanyScope`, builds the company variant so that the folder and the two false flags are written in one place.

Errors raised by the disconnect itself need care. `Detach` can throw when the server reports an error, and today such an error reaches the caller on the normal path. I keep that by calling `Close` explicitly before the functions return, because `Close` lets exceptions through. The destructor must not let anything escape while another exception is unwinding, as that would end the program, so it swallows a failure of the disconnect. `Close` empties the stored action before running it, so a disconnect that fails is not tried a second time by the destructor.

This brings one small difference in `GetDataInfoRec`. Today, if the disconnect before the rethrow fails, its error replaces the dynamic SQL error. With the scope, the original error goes on and the failure of the disconnect is dropped. I think that is the better result, because the comment in that handler already promises that the error goes on unchanged.

The success path of `GetDataInfoRec` must not change: a connection that it opens stays open when the read succeeds. So `Keep` is called after the transaction has committed and directly before `return true`. If the commit itself throws, `Keep` has not been reached, and the connection is closed like after any other failure. When the connection was already open before the call, `Keep` is called at the start, and neither the explicit `Close` nor the destructor does anything.

The order inside `ReadServerState` matters as well. `AccDatInConnection` is called with `keepOwn` set to true, so a company connection still held by this program would probably count as somebody using the folder. The company connection must therefore be closed before that question is asked, and leaving it to the end of the block would be too late. That is why `connection.Close()` stands directly after the read, where the disconnect stands now. The state then follows as before: `DataStatusInUse` when the database is attached, and `DataStatusFree` otherwise.

The comments have to follow the code. The one in `GetDataInfoRecOfFolder` speaks of a disconnect below as that function's job, and the one above `GetDataInfoRec` says that the connection is closed before the rethrow. The first now describes the scope instead, the second says that the connection is closed also when a dynamic SQL error goes on to the caller, and the overview comment says how the connections are held. `<functional>` and `<utility>` are needed for `std::function`, `std::move` and `std::exchange`. No signature changes, so callers compile as they are.

A test should make the summary read fail with a dynamic SQL error, for example on a company database that lacks one of the queried columns. It should check that `GetDataInfoRecOfFolder` and `ReadServerState` both throw an `FbError` with code 335544569 and that `IBDatabaseDAT` is not connected afterwards. For `ReadServerState` it should run once with the system database closed beforehand and once with it open, and expect the same state after the call. A last case should pin down that a successful `GetDataInfoRec` still leaves the connection it opened in place.

@@ -5,7 +5,8 @@
  * company connection and its transaction, so ReadSummary needs GetDataInfoRec's JoinedTransaction
  * around it and a company connection already open on the right folder. GetDataInfoRecOfFolder and
  * ReadServerState connect a folder first and then call GetDataInfoRec. Because that call finds the
- * connection open, the disconnect is left to them.
+ * connection open, the disconnect is left to them. A connection that one of the three makes is held
+ * in a ConnectionScope, which closes it also when an error goes on to the caller.
  */
 #include "foundation/companydata/DataInfoDatabase.h"
 
@@ -23,9 +24,49 @@
 #include "platform/db/JoinedTransaction.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace {
+
+// Holds a connection made by a function and closes it at the latest when the function is left.
+// Close is the ordinary way out and lets an error of the disconnect through. The destructor serves
+// the exits by exception. Keep gives up the duty to close, and the connection stays open.
+class ConnectionScope final {
+public:
+    explicit ConnectionScope(std::function<void()> close) : close_(std::move(close)) {}
+    ~ConnectionScope()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The error already on its way to the caller matters more than a failed disconnect.
+        }
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+    // Does nothing after an earlier Close or Keep.
+    void Close()
+    {
+        // Emptied first, so the destructor does not try a failed disconnect again.
+        const std::function<void()> close = std::exchange(close_, nullptr);
+        if (close)
+            close();
+    }
+    void Keep() noexcept { close_ = nullptr; }
+
+private:
+    std::function<void()> close_;
+};
+
+// The scope of an open company connection. The disconnect touches neither the folder's information
+// file nor its data-list row.
+ConnectionScope CompanyScope(const std::string& folder)
+{
+    return ConnectionScope([folder] { DM->fnAccDatDisConnected(folder, false, false); });
+}
 
 // The engine's "dynamic SQL error": the caller's statement is at fault, and
 // the caller hears of it unchanged.
@@ -166,7 +207,7 @@
 
 // rec is cleared first, so fields the read never reaches keep their cleared values. wasConnected
 // decides whether this call may close the connection. A connection opened here stays open on
-// success. It is closed on any failure, and before a dynamic SQL error is rethrown.
+// success. It is closed on any failure, also when a dynamic SQL error goes on to the caller.
 bool TDataInfoDatabase::GetDataInfoRec(TDataInfomationRec& rec)
 {
     ClearDataInfoRec(rec);
@@ -175,26 +216,26 @@
     const bool wasConnected = DM->IBDatabaseDAT.Connected();
     if (!wasConnected && !DM->fnAccDatConnected("", "", false))
         return false;
+    ConnectionScope connection = CompanyScope("");
+    if (wasConnected)
+        connection.Keep();
     const char* const failed = "基本情報の取得に失敗しました。\r(iniファイル)";
     try {
         db::JoinedTransaction transaction(DM->IBTransactionDAT);
         ReadSummary(rec);
         transaction.Commit();
+        connection.Keep();
         return true;
     } catch (const db::FbError& error) {
-        // The caller's statement is at fault here. The connection made by this call is closed
-        // before the error goes on unchanged.
-        if (error.IBErrorCode() == DynamicSqlError) {
-            if (!wasConnected)
-                DM->fnAccDatDisConnected("", false, false);
+        // The caller's statement is at fault here. The error goes on unchanged, and the scope
+        // closes the connection made by this call on the way out.
+        if (error.IBErrorCode() == DynamicSqlError)
             throw;
-        }
         HandleIBError(error, "TDataInfomation.GetDataInfoRec", failed);
     } catch (const std::exception& error) {
         ShowErrorMessage(failed, error.what(), TMsgDlgType::mtError);
     }
-    if (!wasConnected)
-        DM->fnAccDatDisConnected("", false, false);
+    connection.Close();
     return false;
 }
 
@@ -207,12 +248,13 @@
 
 bool TDataInfoDatabase::GetDataInfoRecOfFolder(const std::string& folder, TDataInfomationRec& rec)
 {
-    // The connection is made here, so GetDataInfoRec finds it open and leaves it alone. The
-    // disconnect below is this function's job.
+    // The connection is made here, so GetDataInfoRec finds it open and leaves it alone. The scope
+    // closes it, also when a dynamic SQL error of the read goes on to the caller.
     if (!FolderDatabaseExists(folder, mode_) || !DM->fnAccDatConnected(SystemDef.HOSTNAME, folder, false))
         return false;
+    ConnectionScope connection = CompanyScope(folder);
     const bool ok = GetDataInfoRec(rec);
-    DM->fnAccDatDisConnected(folder, false, false);
+    connection.Close();
     return ok;
 }
 
@@ -232,7 +274,11 @@
     const bool hasCloud = VersionAtLeast(version, "11.0.1");
     const bool hasReadOnly = VersionAtLeast(version, "12.0.0");
 
+    // Only a system connection made by this call is detached, whichever way the call ends.
     const bool defWasConnected = DM->IBDatabaseDEF.Connected();
+    ConnectionScope systemConnection([] { DM->IBDatabaseDEF.Detach(); });
+    if (defWasConnected)
+        systemConnection.Keep();
     try {
         if (!defWasConnected)
             DM->fnAccDefConnected(host, false);
@@ -287,15 +333,15 @@
     if (rec.STATUS == DataStatusLocked) {
         result = false;
     } else if (DM->fnAccDatConnected(host, folder, false)) {
+        ConnectionScope connection = CompanyScope(folder);
         GetDataInfoRec(rec);
-        DM->fnAccDatDisConnected(folder, false, false);
+        // Closed before the question below, so that this program's own connection is not in the answer.
+        connection.Close();
         rec.STATUS = DM->AccDatInConnection(1, host, folder, true) ? DataStatusInUse : DataStatusFree;
     } else {
         rec.STATUS = DataStatusUnknown;
     }
-    // Only a system connection made by this call is detached.
-    if (!defWasConnected)
-        DM->IBDatabaseDEF.Detach();
+    systemConnection.Close();
     return result;
 }
 
